When a responder set on the scripted transport throws, the exception escapes from Send, the done callback is not called, and the request can no longer be released. That breaks the transport contract, which says that Send does not throw and that a failure is answered as an error envelope. A request whose responder throws should be answered inside Send with HTTP status 500 and the internal error code. The error message should name the operation and carry the exception's text when it has one. Exceptions thrown by a done callback should still reach whoever called Send.

Send copies the responder under the lock, lets the lock go, and then evaluates responder ? responder(request) : std::nullopt with nothing around the call. A value goes straight to done, and nullopt leads to m_Pending.emplace. Those are the two outcomes the code plans for. A third one exists, because a responder is an arbitrary std::function supplied by a test and it can throw.

In that third case the exception leaves Send before either branch is reached. The callback is a local parameter of Send, so it is destroyed without having been called. The request is already in Requests() by then, but it does not get into m_Pending, so Release with its id returns false from then on. The request is therefore stranded: it is logged, it is unanswered, and no later call can answer it.

The interface that this class implements rules this out in two ways. Its Done callback is to be called exactly once per Send, and transports are not to throw out of Send but to answer a failure as an error envelope. BackendErrorCodes even has a code for the situation, INTERNAL_ERROR with the value 1126, described as the transport failing while handling the request. Client code under test is entitled to rely on that contract, so a scripted transport that breaks it puts the client in a state that it has no reason to handle.

A throwing responder is also easy to write by accident. A responder receives each request sent while it is set, and one that reads a body member with at() throws as soon as a different operation arrives without that member. The exception then unwinds through the client code that called Send, which is a confusing place for a mistake in the test's script to surface.

I want the request answered rather than held. Catching the exception and returning nullopt would keep Send from throwing, but it would make a broken responder look exactly like one that declined, and the test would then wait for an answer that nobody releases. Answering with an error keeps the failure visible and satisfies the rule of one callback per Send. ErrorAnswer already builds what a Responder can return, so the failure can travel through the same branch as an ordinary immediate answer.

The guard has to cover the responder call and nothing more. If the try block also enclosed done, an exception from the callback would be taken for a responder failure, and done would be called a second time for the same request. For that reason I put the guarded call in a small file-local function that returns the optional answer, and I leave the call to done outside it. A callback that throws keeps passing its exception to the caller of Send, as it does at present. The lock is not involved, because it is released before the responder runs.

Take a responder that throws std::runtime_error("no such player") for the first request, LoginWithCustomID. Under the present lines Send exits with that runtime_error, done is not called, and Release(1, ...) returns false. Under the new lines done is called once, inside Send, with status 500 and an envelope built from error code 1126 and the message "The responder failed on LoginWithCustomID: no such player". Release(1, ...) still returns false, but now for the right reason, since the request has been answered.

C++ also allows throwing something that does not derive from std::exception, so a second handler catches everything else. A responder that executes throw 7 on the same operation gives the message "The responder failed on LoginWithCustomID: unknown exception", with the same status and code. Passing on the text of what() matters here, because the exception no longer reaches the test framework by itself, and without that text the author of the responder would have little to go on. For the error's name I use "InternalServerError"; whether the other transports use the same name for 1126 still has to be checked.

The remaining behaviour of Send stays put. An empty responder still yields nullopt, a responder that declines still leaves the request held, and one that returns an Answer still has its status and envelope passed on unchanged. A responder that throws is not removed either, so it is asked again for the next request. That is worth a sentence beside SetResponder, and the comment on holding a request should say that a failed responder's request does not get that far.

A test should set a throwing responder, send one request, and check that Send does not throw, that done ran exactly once with status 500 and error code 1126, and that PendingCount() is 0. A second case should throw a plain int, to cover the handler for other types. A third should combine a responder that answers normally with a done callback that throws, and check that the exception reaches the caller and that the callback was called only once.

@@ -3,14 +3,47 @@
  * its done callback until Release is called with that number. Succeed and Fail build an envelope
  * and go through Release. One mutex guards the log, the held callbacks and the responder, and it
  * is let go before a responder or callback runs, so these may call the transport again.
+ *
+ * A request whose responder throws is answered with an INTERNAL_ERROR envelope, since a transport
+ * answers its own failures instead of throwing them out of Send. What a done callback throws is not
+ * caught: it reaches the caller of Send or Release.
  */
 #include "services/ScriptedTransport.h"
+
+#include <exception>
 
 #include "backend/Envelope.h"
 
 namespace services {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer to a request whose responder threw. The reason goes into the message because the
+// exception itself ends here, and the author of the responder has to learn what went wrong.
+ScriptedTransport::Answer ResponderFailure(const std::string& operation, const std::string& reason) {
+    return ScriptedTransport::ErrorAnswer(500, "InternalServerError", BackendErrorCodes::INTERNAL_ERROR,
+                                          "The responder failed on " + operation + ": " + reason);
+}
+
+// Asks the responder about one request. nullopt means that the request is to be held, either
+// because no responder is set or because it declined. A responder that throws has not declined:
+// holding its request would hide the failure behind an answer that never comes.
+std::optional<ScriptedTransport::Answer> AskResponder(const ScriptedTransport::Responder& responder,
+                                                      const ScriptedTransport::Request& request) {
+    if (!responder)
+        return std::nullopt;
+    try {
+        return responder(request);
+    } catch (const std::exception& failure) {
+        return ResponderFailure(request.operation, failure.what());
+    } catch (...) {
+        return ResponderFailure(request.operation, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void ScriptedTransport::Send(std::string operation, json body, std::string sessionTicket, Done done) {
     Request request;
@@ -26,19 +59,23 @@
         // responder that calls Requests() would otherwise deadlock.
         responder = m_Responder;
     }
-    std::optional<Answer> answer = responder ? responder(request) : std::nullopt;
+    // Only the responder's exceptions become an answer. The call to done stays outside that guard:
+    // a callback that throws has already been called, and answering again would call it twice.
+    std::optional<Answer> answer = AskResponder(responder, request);
     if (answer) {
         done(answer->httpStatus, std::move(answer->envelope));
         return;
     }
     std::lock_guard lock(m_Mutex);
     // The request becomes releasable only here, after the responder has declined it. Until then it
-    // is in Requests() but not in PendingIds(), and Release returns false for it.
+    // is in Requests() but not in PendingIds(), and Release returns false for it. A request whose
+    // responder threw does not get here; it was answered above.
     m_Pending.emplace(request.id, std::move(done));
 }
 
 // Applies to later requests; those already held stay held, and a Send that has copied the old
-// responder still uses it.
+// responder still uses it. A responder that throws stays set and is asked again for the next
+// request.
 void ScriptedTransport::SetResponder(Responder responder) {
     std::lock_guard lock(m_Mutex);
     m_Responder = std::move(responder);
